The two signal tests that rotate the log under a shifted clock each spell out the same verdict on the moved-aside file and the fresh one, and the copies have drifted apart. The test of SIGTERM after the day's end never asks whether every message is one the daemon writes, while the test under load does. Both tests should hold a rotated log to the same standard, stated once: both files well-formed, known messages, exactly one rotation, and "Rotate log" last in the moved-aside file. No existing check may be lost or weakened.

Both tests read the log as two parsed files, `before` for the one moved aside and `after` for the fresh one, and then judge the pair. The judgement is nearly the same in each: no parse error in either file, a non-empty `before`, and "Rotate log" as its last message. Because it is written out twice, the copies can differ without anyone noticing, and they already do. The test under load also calls `unknown_entry` on both files, but the test after the day's end does not.

That gap matters because a parse error and an unknown message are different faults. `parse_log` checks that the text is a row of well-formed entries, and `unknown_entry` checks that each message is one the daemon really writes. In the test after the day's end, the exact comparison of the fresh file's messages covers `after`. Nothing there covers what stands in `before` ahead of its last entry.

I put the shared verdict into `expect_one_rotation`, next to `expect_clean_stop`, which already plays this part for the stop itself. It takes the two `ParsedLog` values, so each test still does its own reading. I considered a struct that owns both files and knows the path of the moved one. However, both tests also need that path themselves for an `access` check, so the struct would touch many more lines for little gain.

The test under load also adds `count_text` over the two files four times, once each for rotations, opens, closes and exits. The shared verdict needs the same sum for "Rotate log", so a small `count_both` serves all of these. I keep the local variables `rotations`, `opens`, `closes` and `exits`, because the figures line prints at least the first three and their names read well there. The other test collects the fresh file's messages with a loop, which `messages` from the log support already does in order, so I use that for the comparison.

The rotation count needs care, because the two tests phrase it differently today. The one under load expects the sum over both files to be 1, while the other expects `before` alone to hold 1. With the shared form, the sum must be 1 and the last message of `before` must be "Rotate log". Together these force exactly one in `before` and none in `after`, so the stricter reading holds for both tests.

Take a good run after the day's end, where `before` ends in a single "Rotate log" and `after` holds two "exit with status 15" entries. The present checks pass, and so do the new ones: the sum is 1 + 0, the last message matches, and `messages(after)` equals the expected pair. Now suppose `before` holds a well-formed entry with the message "garbled text" followed by "Rotate log". Today that test accepts it, since the error is empty, the count is 1 and the last message is right. With the shared verdict, `unknown_entry(before)` returns "garbled text" and the test fails.

One difference comes from moving `ASSERT_FALSE` into a function: it leaves only `expect_one_rotation`, not the whole test. The guard still does its job, because the call to `back()` on an empty vector comes after it in the same function. The calling test has already failed by then and simply goes on to its remaining checks. These compare counts and message lists, so an empty `before` cannot hurt them, and the extra failures may even help with diagnosis. The checks that end a test because no rotation took place stay in the tests, ahead of the shared verdict.

The added demand on the test after the day's end should hold with the daemon as it stands, since `unknown_entry` is meant to accept every message the daemon writes, and the test under load already applies it to a log that contains a rotation. The failure texts about the file being moved more than once and entries going to the file moved aside come along into the shared function, so the second test gains them too. No new include is needed, as `count_text`, `unknown_entry` and `messages` are all declared in the same support header. These two tests are themselves what pins the behaviour down, so no further case is called for.

@@ -72,6 +72,23 @@
     EXPECT_LT(s.worker_seconds, 2.0);
 }
 
+// How many entries of a rotated log, over both of its files, are text.
+int count_both(const ParsedLog& before, const ParsedLog& after, const std::string& text) {
+    return count_text(before, text) + count_text(after, text);
+}
+
+// A log rotated exactly once: both files whole, with messages of the
+// daemon's only, and nothing in the file moved aside after "Rotate log".
+void expect_one_rotation(const ParsedLog& before, const ParsedLog& after) {
+    EXPECT_EQ(before.error, "");
+    EXPECT_EQ(after.error, "");
+    EXPECT_EQ(unknown_entry(before), "");
+    EXPECT_EQ(unknown_entry(after), "");
+    EXPECT_EQ(count_both(before, after, "Rotate log"), 1) << "the file was moved more than once";
+    ASSERT_FALSE(before.entries.empty());
+    EXPECT_EQ(before.entries.back().message, "Rotate log") << "entries went to the file moved aside";
+}
+
 TEST(Signals, SigtermToTheSupervisorUnderAFloodEndsBothCleanlyEveryTime) {
     const int ROUNDS = 3;
     for (int round = 0; round < ROUNDS; round++) {
@@ -121,10 +138,10 @@
     clients.join();
 
     ParsedLog before = parse_log(t::read_file(old)), after = parse_log(t::read_file(rig.log));
-    int rotations = count_text(before, "Rotate log") + count_text(after, "Rotate log");
-    int opens = count_text(before, "User asks to open") + count_text(after, "User asks to open");
-    int closes = count_text(before, "User asks to close") + count_text(after, "User asks to close");
-    int exits = count_text(before, "exit with status 15") + count_text(after, "exit with status 15");
+    int rotations = count_both(before, after, "Rotate log");
+    int opens = count_both(before, after, "User asks to open");
+    int closes = count_both(before, after, "User asks to close");
+    int exits = count_both(before, after, "exit with status 15");
     figures("SIGTERM during a rotation: " + std::to_string(before.entries.size()) + " entries before the rotation, " +
             std::to_string(after.entries.size()) + " after; " + std::to_string(rotations) + " rotation; " +
             std::to_string(load.opens + load.closes) + " opens and closes answered, " + std::to_string(opens + closes) +
@@ -132,13 +149,7 @@
             std::to_string(s.worker_seconds) + " s");
     ASSERT_TRUE(rotated) << "the log was not rotated";
     expect_clean_stop(s);
-    EXPECT_EQ(before.error, "");
-    EXPECT_EQ(after.error, "");
-    EXPECT_EQ(unknown_entry(before), "");
-    EXPECT_EQ(unknown_entry(after), "");
-    EXPECT_EQ(rotations, 1) << "the file was moved more than once";
-    ASSERT_FALSE(before.entries.empty());
-    EXPECT_EQ(before.entries.back().message, "Rotate log") << "entries went to the file moved aside";
+    expect_one_rotation(before, after);
     // Every answered open and close was logged; a few more may have been
     // logged whose answer the stop cut off.
     EXPECT_GE(opens, load.opens);
@@ -164,14 +175,8 @@
     ParsedLog before = parse_log(t::read_file(old)), after = parse_log(t::read_file(rig.log));
     expect_clean_stop(s);
     ASSERT_EQ(access(old.c_str(), F_OK), 0) << "the exit entry did not rotate the log";
-    EXPECT_EQ(before.error, "");
-    EXPECT_EQ(after.error, "");
-    ASSERT_FALSE(before.entries.empty());
-    EXPECT_EQ(before.entries.back().message, "Rotate log");
-    EXPECT_EQ(count_text(before, "Rotate log"), 1);
-    std::vector<std::string> fresh;
-    for (auto& e : after.entries) fresh.push_back(e.message);
-    EXPECT_EQ(fresh, (std::vector<std::string>{"exit with status 15", "exit with status 15"}));
+    expect_one_rotation(before, after);
+    EXPECT_EQ(messages(after), (std::vector<std::string>{"exit with status 15", "exit with status 15"}));
     EXPECT_EQ(sanitizer_reports(rig), "");
 }
 
